The pthread key that owns the per-thread record is a plain global, valid only if the caller remembers a separate setup step first. Make it impossible to use the key before it is created, while keeping creation once per process, thread-safe and on first use.

Today the key is spread over four names: `g_key`, `g_keyOnce`, `CreateKey` and `EnsureKey`. `SetCurrentRecord` has to call `EnsureKey()` before it passes `g_key` to `pthread_setspecific`, and nothing in the code ties those two steps together. `g_key` is zero-initialized, and on Linux 0 can be a valid key that belongs to some other library. Code that reads `g_key` without the setup call would therefore not necessarily fail; it could quietly write to somebody else's slot.

I want the key to be reachable only through the function that creates it. A function-local static in `RecordKey()` does this: C++11 guarantees that its initializer runs once, on first use, with concurrent callers waiting for it to finish. That is the same guarantee `std::call_once` gives here, without a separate flag. Creating the key in a namespace-scope initializer would also remove the flag, but a thread attached from another static constructor could then run before the key exists, so I keep creation lazy. With the flag gone, `<mutex>` has no remaining purpose in this code.

Take the first attach in a process, which calls `SetCurrentRecord` with a new record. At present `EnsureKey` runs `CreateKey`, which fills `g_key`, and the record is then stored under it. In the new form `RecordKey()` runs the initializer and returns the key, and the same record is stored under it. When a second thread attaches, `call_once` skips `CreateKey` today, and the static's initializer is skipped in the same way afterwards. A detach that passes `nullptr` follows the same path and clears the slot.

Failure handling stays as it is: a non-zero result from `pthread_key_create` still triggers the assertion with the text "err == 0", and `DestroyAtThreadEnd` remains the key's destructor. `pthread_key_t` is an integer on this platform, so the static needs no destruction at exit and threads that end late can still use the key. The existing thread tests should pass unchanged. The case most worth pinning down is several threads making their first attach at the same time, each getting its own record.

@@ -1,7 +1,5 @@
 // The thread-local record and its reader/writer records.
 #include <pthread.h>
-
-#include <mutex>
 
 #include "inc/nxcond.h"
 #include "inc/nxthread.h"
@@ -17,27 +15,27 @@
 
 using nxthreads::callerRecord;
 
-pthread_key_t g_key;
-std::once_flag g_keyOnce;
-
 // At thread end the record goes, whatever its attach count.
 void DestroyAtThreadEnd(void* record) {
   if (callerRecord == record) callerRecord = nullptr;
   delete static_cast<NxTLS*>(record);
 }
 
-void CreateKey() {
-  const int err = pthread_key_create(&g_key, &DestroyAtThreadEnd);
-  NX_THREADS_ASSERT(err == 0, "err == 0");
+// The key that owns the threads' records, made on first use.
+pthread_key_t RecordKey() {
+  static const pthread_key_t key = [] {
+    pthread_key_t made = 0;
+    const int err = pthread_key_create(&made, &DestroyAtThreadEnd);
+    NX_THREADS_ASSERT(err == 0, "err == 0");
+    return made;
+  }();
+  return key;
 }
-
-void EnsureKey() { std::call_once(g_keyOnce, CreateKey); }
 
 NxTLS* CurrentRecord() { return callerRecord; }
 
 void SetCurrentRecord(NxTLS* record) {
-  EnsureKey();
-  const int err = pthread_setspecific(g_key, record);
+  const int err = pthread_setspecific(RecordKey(), record);
   NX_THREADS_ASSERT(err == 0, "err == 0");
   callerRecord = record;
 }
